When firmware under the debugger waits for an interrupt that does not arrive, the `monitor` commands do not help. They cover reset, time and stacks, so the user has to decode the interrupt controller registers by hand. Please add `monitor exceptions`. It should show the priority the core executes at and whether PRIMASK is set. It should also list, with their priorities, the exceptions that are active or pending and the interrupts that are enabled. A pending interrupt that is disabled must be recognisable as such. Asking must not disturb the board, and `monitor help` should mention the command.

The built-in list in `kMonitorHelp` offers help, two kinds of reset, time and stacks. None of these commands says anything about exceptions, yet a missing interrupt is a very common reason to halt firmware and look around. The usual causes are a disabled interrupt, a set PRIMASK, or an active handler that is at least as urgent as the pending one. To tell them apart, the user needs the enable, pending and active bits together with the priorities, all from the same moment.

The information already exists in one place. `System::exceptions()` returns the `ExceptionState` that the NVIC and SCB devices present as registers, and it has const accessors for `active()`, `pending()`, `irq_enabled()` and `priority()`. It also has `execution_priority()`, which takes PRIMASK as an argument and applies its boost to priority 0. The command therefore only has to format what these functions return, and I do not need to model any priority rule a second time.

The alternative is to read the NVIC registers through the debugger's memory view, either from GDB or inside the command. I decide against that for two reasons. The system interface treats debugger reads of devices as inputs from outside, because they may have side effects, so the history for reverse execution would record each of them. An input can also start a new future when the board stands at a past state. Calling const accessors on the state object avoids both, so a user can ask in the middle of a reverse session without changing what follows.

I put the formatting into two functions in an anonymous namespace directly above `on_monitor()`. The class declaration stays as it is, because neither function needs anything from `GdbServer`. `exception_table()` takes the state by const reference and PRIMASK as a bool, so its signature already shows that it cannot change the machine. The branch in `on_monitor()` is then a single return, placed between `time` and `stacks`, which is also the position of its line in the help.

Which entries to list needs some care. System exceptions such as SysTick have no bit in the NVIC enable register, so they appear only while they are active or pending, and their line has no enabled or disabled word. An interrupt appears if it is enabled, active or pending. A disabled interrupt that is pending must not be left out, since it is one of the main things the user is looking for. Quiet, disabled interrupts are skipped, because otherwise most of the 32 possible interrupt lines would carry no information.

As an example, suppose that PRIMASK is set, nothing is active, and IRQ 5 is enabled and pending with priority 64. At present the text `exceptions` matches neither `time` nor `stacks`, and it probably ends in the reply for an unknown command, unless the host has a command of that name. With the new branch the first line is `execution priority 0, PRIMASK set`. The second line names `IRQ 5` with priority 64, followed by `enabled, pending`. Priority 0 is more urgent than 64, so the cause is plain.

In a second example PRIMASK is clear, nothing is active, and IRQ 7 is pending with priority 0 but not enabled. The first line then reads `execution priority none, PRIMASK clear`, and the line for IRQ 7 ends in `disabled, pending`. The word `none` stands for `kNoPriority`, whose value is 256. Printing 256 would look like a register value, although priority bytes only use their two top bits and never exceed 192.

The numbers need little further treatment. HardFault and NMI have the fixed priorities -1 and -2, so the field is printed as a signed integer with width 3. The loop starts at `kNmi`, because Reset is never something to wait for, and it ends before `kCount`. The shift into the enable bits happens only for numbers from `kIrq0` upwards, so it stays between 0 and 31. If no entry qualifies, a closing line says so, because a lone priority line could look like a truncated answer.

Interrupts appear by number and not by peripheral name. The exception state knows only numbers, and a table of chip-specific names would have to be kept in step with the board. The NVIC registers and the vector table use the same numbering, so a number is enough to find the handler. The other changes are one line in the help and a direct include of the exception state header, because the file now uses that type by name.

A test can send the command through `handle_packet()` as a `qRcmd` packet and decode the hex reply. It should set up an enabled pending interrupt, a disabled pending one and a quiet disabled one, and expect the first two to be listed with the right words and the third to be absent. It should also check the first line with PRIMASK set and clear. Finally, it should compare the cycle count and the pending bits before and after the command, to confirm that asking leaves the board alone.

@@ -23,6 +23,7 @@
 
 #include "sim/bus/bus.hpp"
 #include "sim/cpu/cpu.hpp"
+#include "sim/cpu/exception_state.hpp"
 #include "sim/rtos/kernel_view.hpp"
 #include "sim/time/seconds_text.hpp"
 
@@ -92,6 +93,7 @@
     "monitor reset [halt]    reset the board, halted at the reset vector\n"
     "monitor reset run       reset the board and run it to main\n"
     "monitor time            simulated time and core cycles since reset\n"
+    "monitor exceptions      execution priority; active, pending and enabled exceptions\n"
     "monitor stacks          each task's stack and its lowest free stack so far\n";
 
 GdbServer::Stop signal_stop(unsigned signal) {
@@ -1088,6 +1090,57 @@
   return "";
 }
 
+namespace {
+// Interrupts are numbered from 0, as in the NVIC registers.
+std::string exception_name(unsigned number) {
+  switch (number) {
+    case ExceptionState::kNmi:
+      return "NMI";
+    case ExceptionState::kHardFault:
+      return "HardFault";
+    case ExceptionState::kSvCall:
+      return "SVCall";
+    case ExceptionState::kPendSv:
+      return "PendSV";
+    case ExceptionState::kSysTick:
+      return "SysTick";
+    default:
+      break;
+  }
+  if (number >= ExceptionState::kIrq0)
+    return "IRQ " + std::to_string(number - ExceptionState::kIrq0);
+  return "exception " + std::to_string(number);
+}
+
+// The priority the core executes at, then a line for each exception that is active or pending and
+// each interrupt that is enabled. It reads the state itself and not the NVIC registers, because a
+// debugger's read of a device counts as an input and would go into the history.
+std::string exception_table(const ExceptionState& exceptions, bool primask) {
+  const int current = exceptions.execution_priority(primask);
+  std::string out = "execution priority ";
+  out += current == ExceptionState::kNoPriority ? "none" : std::to_string(current);
+  out += primask ? ", PRIMASK set\n" : ", PRIMASK clear\n";
+  bool listed = false;
+  for (unsigned n = ExceptionState::kNmi; n < ExceptionState::kCount; ++n) {
+    // Only interrupts have an enable bit here; the system exceptions are shown without one.
+    const bool irq = n >= ExceptionState::kIrq0;
+    const bool enabled =
+        irq && ((exceptions.irq_enabled() >> (n - ExceptionState::kIrq0)) & 1) != 0;
+    const bool active = exceptions.active(n), pending = exceptions.pending(n);
+    if (!enabled && !active && !pending) continue;
+    const char* enable_text = !irq ? "" : enabled ? ", enabled" : ", disabled";
+    char line[96];
+    std::snprintf(line, sizeof line, "%-12s priority %3d%s%s%s\n", exception_name(n).c_str(),
+                  exceptions.priority(n), enable_text, active ? ", active" : "",
+                  pending ? ", pending" : "");
+    out += line;
+    listed = true;
+  }
+  if (!listed) out += "no exception is active or pending, and no interrupt is enabled\n";
+  return out;
+}
+}  // namespace
+
 // Handles the text of a monitor command and returns its output in hex, as qRcmd expects. The
 // host's help follows the built-in list, and its commands are tried last, so a built-in name takes
 // precedence.
@@ -1121,6 +1174,8 @@
                   static_cast<unsigned long long>(system_.cycles()));
     return text(line);
   }
+  if (command == "exceptions")
+    return text(exception_table(system_.exceptions(), system_.cpu().primask()));
   if (command == "stacks") {
     // The table is read from the image's memory, so an image without one has no stacks to list.
     if (!kernel_ || !kernel_->present()) return text("the image exports no kernel debug table\n");
